The escape sequences of the host stream are described piecemeal. For a sequence like ESC G or ESC =, the command byte, the token kind, the total length and the check that enough bytes have arrived sit in separate cases or helpers, and some lengths are written twice. A wrong number would take bytes too early or leave parameters behind as text. Please rework the escape framing so that the known sequences and their lengths can be read and extended in one place, and do the same for the key selection of ESC z. The resulting tokens must stay exactly as they are today.

The job of `escape` is to answer two questions about the bytes behind an ESC: whether the sequence has arrived whole, and which token it makes. Today both answers are spread over a long switch. Most cases return a two-byte token directly, three go through `Fixed`, and `'='` and `'A'` test the input size themselves before they read anything.

The weak spot is the length. In the `'='` case the number 4 stands once in the size check and once in the `CursorAddress` token, and nothing ties the two together. The `'A'` case has the same 4 three times. If the check were smaller than the token length, `At` could read past the end of the input or the token would cover bytes that have not arrived. If the token length were too small, a parameter byte would stay in the stream and be framed as a unit of its own.

`Fixed` already shows the right idea: one length serves both as the size that must be there and as the length of the token. It only covers sequences whose last byte is the parameter, though, so the others cannot use it. I want that idea to hold for the whole set, and the natural form is a table with one row per command byte, holding the kind, the length and what the token carries.

The rows fall into few shapes. Many tokens carry nothing but kind and length. `SetAttribute`, `GraphicsChar` and `ScreenFeature` carry the last byte as `code`. `KeyboardLock`, `ScrollMode` and `InsertMode` carry the command byte as `code` and a 0 or 1 in `first`. The polarity differs between the pairs: `'#'`, `'O'` and `'q'` give 1, while `'"'`, `'N'` and `'r'` give 0. I state this per row as On or Off, so nobody has to infer it from a comparison such as `c == 'O'`.

Six commands need more than a row: `'='`, `'a'`, `'A'`, `'F'`, `'x'` and `'z'`. I could invent further shapes for them, but a table that describes cursor arithmetic or text terminators would be harder to read than the code it replaces. So they keep their cases in `escape`, and their rows supply only the length. The usual kind in such a row is documentation, because ESC x, for example, can also yield `SplitScreenOff`.

For the sequences of variable length, the number in the row has to mean something slightly different: the shortest size at which decoding can start. For `'x'` and `'z'` that is 3, which matches the check at the top of `splitScreen` and `functionKeyText`. Those two checks then become redundant, because `escape` has compared the size with the row before it calls either function. The later check in `splitScreen` for a fourth byte stays, since only mode `'1'` needs that byte.

For `'a'` and `'F'` I also use 3, which makes a bare ESC a or ESC F wait in `escape` itself. Both functions probably answer Incomplete for two bytes already, but I have to confirm that in them before relying on it. With at least one further byte present, they are called just as they are now.

Two results of the lookup must not be confused. A command byte without a row yields `StrayEscape` with length 1, as the default case does now, so the byte after the ESC is framed on the next call. A known command whose bytes are missing yields a default token, which is Incomplete with length 0. The lookup therefore comes first and the size comparison second; an unknown escape must never wait for more input.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it accepts two rows with the same command byte, and a search would silently use the first one. I make up for that with a `static_assert` over the table, so a duplicate still stops the build. A linear search over 29 short rows per escape sequence is cheap enough, and an array indexed by byte would be mostly empty and harder to read.

The key selection in `functionKeyText` is the same problem on a smaller scale. The accepted range is tested first, and then an if chain computes kind and key from the same boundaries a second time. Blocks with a first byte, a last byte, a kind and the key of the first byte express it once, and a byte outside all blocks is the `StrayEscape` case. The byte 0x7F keeps its own test, because it yields an `Ignored` token of length 3 rather than a key.

As an example, take ESC z R followed by OK and a CR. Today `'R'` passes the range test, falls under `x <= '_'`, and becomes a `FunctionKeyLabel` with key 16 + 0x52 - 0x50, which is 18. With the blocks, `'R'` lies between `'P'` and `'_'`, the kind is again `FunctionKeyLabel`, and the key is 16 plus the distance 2, again 18. The space selects `HomeKeyString` with key 0 in both versions, and a byte such as `'p'` is outside the ranges in both.

For the ordinary rows, ESC G alone gives an Incomplete token today through `Fixed`, and it does so afterwards because two bytes are fewer than the 3 in its row. ESC G 4 gives `SetAttribute`, length 3 and code `'4'` either way. ESC # gives `KeyboardLock`, length 2, code `'#'` and `first` 1. ESC B has no case now and gets no row, so it remains a `StrayEscape` of length 1.

The class declaration can stay as it is, since the tables and lookups belong in the unnamed namespace and the member functions keep their signatures. The document calls `next` and receives the same `HostToken` fields. The alias `K` moves up to the namespace because the tables need it too, and the two local aliases then have no purpose.

The tests should pin down what a table can get wrong without anyone noticing: a mistyped length or polarity. For every command byte, a case with the input one byte short should expect Incomplete, and the shortest whole sequence should expect the exact kind, length, `code` and `first`. For ESC z, the first and last byte of each block are the useful inputs, together with `'/'` and `'p'` just outside the ranges. A sweep over command bytes that have no row should yield `StrayEscape`.

@@ -27,14 +27,122 @@
     return HostToken{kind, length, 0, first, 0, text.toByteArray()};
 }
 
-// An escape sequence of fixed length whose last byte is its parameter.
-HostToken Fixed(QByteArrayView input, HostTokenKind kind, int length)
-{
-    // A default token is Incomplete with length 0: nothing is consumed, and the same bytes have to
-    // be offered again once more have arrived.
-    if (input.size() < length)
-        return {};
-    return Token(kind, length, At(input, length - 1));
+using K = HostTokenKind;
+
+// What the token of an escape sequence carries besides its kind and length.
+enum class Carries {
+    Nothing,
+    LastByte, // code: the last byte of the sequence
+    Off, // code: the command byte, first: 0
+    On, // code: the command byte, first: 1
+    Decoded, // escape() has a case of its own for the command byte
+};
+
+// An escape sequence by its command byte, the one behind the ESC. The length counts the ESC; for a
+// sequence of variable length it is the shortest size at which decoding can start. A Decoded row
+// names the usual kind, but its case decides.
+struct EscapeSequence
+{
+    unsigned char command;
+    HostTokenKind kind;
+    int length;
+    Carries carries;
+};
+
+constexpr EscapeSequence EscapeSequences[] = {
+    {' ', K::Identify, 2, Carries::Nothing},
+    {'/', K::Identify, 2, Carries::Nothing},
+    {'"', K::KeyboardLock, 2, Carries::Off},
+    {'#', K::KeyboardLock, 2, Carries::On},
+    {'*', K::ClearRegionHome, 2, Carries::Nothing},
+    {'+', K::ClearRegionHome, 2, Carries::Nothing},
+    {'{', K::Home, 2, Carries::Nothing},
+    {'=', K::CursorAddress, 4, Carries::Decoded},
+    {'a', K::DecimalAddress, 3, Carries::Decoded},
+    {'A', K::TouchBlink, 4, Carries::Decoded},
+    {'E', K::InsertRow, 2, Carries::Nothing},
+    {'F', K::HostMessage, 3, Carries::Decoded},
+    {'G', K::SetAttribute, 3, Carries::LastByte},
+    {'H', K::GraphicsChar, 3, Carries::LastByte},
+    {'J', K::SwitchRegion, 2, Carries::Nothing},
+    {'K', K::SwitchRegion, 2, Carries::Nothing},
+    {'N', K::ScrollMode, 2, Carries::Off},
+    {'O', K::ScrollMode, 2, Carries::On},
+    {'Q', K::InsertBlank, 2, Carries::Nothing},
+    {'R', K::DeleteRow, 2, Carries::Nothing},
+    {'T', K::ClearToEndOfRow, 2, Carries::Nothing},
+    {'W', K::DeleteChar, 2, Carries::Nothing},
+    {'Y', K::ClearToRegionEnd, 2, Carries::Nothing},
+    {'`', K::ScreenFeature, 3, Carries::LastByte},
+    {'q', K::InsertMode, 2, Carries::On},
+    {'r', K::InsertMode, 2, Carries::Off},
+    {'x', K::SplitScreen, 3, Carries::Decoded},
+    {'y', K::MailBell, 2, Carries::Nothing},
+    {'z', K::FunctionKeyString, 3, Carries::Decoded},
+};
+
+constexpr bool CommandsAreDistinct()
+{
+    for (const EscapeSequence& a : EscapeSequences) {
+        for (const EscapeSequence& b : EscapeSequences) {
+            if (&a != &b && a.command == b.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "an escape command byte has two rows");
+
+const EscapeSequence* FindEscape(unsigned char command)
+{
+    for (const EscapeSequence& sequence : EscapeSequences) {
+        if (sequence.command == command)
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// The token of a sequence that its row describes completely; the input must hold all of it.
+HostToken RowToken(QByteArrayView input, const EscapeSequence& row)
+{
+    switch (row.carries) {
+    case Carries::LastByte:
+        return Token(row.kind, row.length, At(input, row.length - 1));
+    case Carries::Off:
+    case Carries::On:
+        return Token(row.kind, row.length, row.command, row.carries == Carries::On);
+    case Carries::Nothing:
+    case Carries::Decoded:
+        break;
+    }
+    return Token(row.kind, row.length);
+}
+
+// The third byte of ESC z selects both kind and key, in blocks of 16 apart from the space. So 'R'
+// is the label and 'b' the string of key 18.
+struct FunctionKeyBlock
+{
+    unsigned char first;
+    unsigned char last;
+    HostTokenKind kind;
+    int key; // the key that the first byte selects
+};
+
+constexpr FunctionKeyBlock FunctionKeyBlocks[] = {
+    {' ', ' ', K::HomeKeyString, 0},
+    {'0', '?', K::FunctionKeyLabel, 0},
+    {'@', 'O', K::FunctionKeyString, 0},
+    {'P', '_', K::FunctionKeyLabel, 16},
+    {'`', 'o', K::FunctionKeyString, 16},
+};
+
+const FunctionKeyBlock* FindFunctionKeyBlock(unsigned char x)
+{
+    for (const FunctionKeyBlock& block : FunctionKeyBlocks) {
+        if (x >= block.first && x <= block.last)
+            return &block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,81 +193,42 @@
 
 HostToken HostStreamTokenizer::escape(QByteArrayView input) const
 {
-    using K = HostTokenKind;
     if (input.size() < 2)
         return {};
     const unsigned char c = At(input, 1);
+    const EscapeSequence* sequence = FindEscape(c);
+    // Only the ESC is consumed; the byte after it is framed as a unit of its own on the next call.
+    if (!sequence)
+        return Token(K::StrayEscape, 1);
+    // A default token is Incomplete with length 0: nothing is consumed, and the same bytes have to
+    // be offered again once more have arrived.
+    if (input.size() < sequence->length)
+        return {};
     switch (c) {
-    case ' ':
-    case '/':
-        return Token(K::Identify, 2);
-    case '"':
-    case '#':
-        return Token(K::KeyboardLock, 2, c, c == '#');
-    case '*':
-    case '+':
-        return Token(K::ClearRegionHome, 2);
-    case '{':
-        return Token(K::Home, 2);
     case '=': {
-        if (input.size() < 4)
-            return {};
         const int r = At(input, 2);
         const int col = At(input, 3);
         // Both coordinates arrive with 32 added: ESC = % * gives row 37 - 32 = 5 and column 42 -
         // 32 = 10. Only the column is range-checked here; a row byte below 32 yields a negative
         // row.
-        return Token(K::CursorAddress, 4, 0, r - 32, col >= 32 && col < 0x80 ? col - 32 : -1);
+        return Token(K::CursorAddress, sequence->length, 0, r - 32, col >= 32 && col < 0x80 ? col - 32 : -1);
     }
     case 'a':
         return decimalAddress(input);
     case 'A':
-        if (input.size() < 4)
-            return {};
         // All four bytes are taken even when the third is not '1', so the parameters do not show
         // up as text.
         if (At(input, 2) != '1')
-            return Token(K::Ignored, 4);
-        return Token(K::TouchBlink, 4, At(input, 3));
-    case 'E':
-        return Token(K::InsertRow, 2);
+            return Token(K::Ignored, sequence->length);
+        return Token(K::TouchBlink, sequence->length, At(input, 3));
     case 'F':
         return hostMessage(input);
-    case 'G':
-        return Fixed(input, K::SetAttribute, 3);
-    case 'H':
-        return Fixed(input, K::GraphicsChar, 3);
-    case 'J':
-    case 'K':
-        return Token(K::SwitchRegion, 2);
-    case 'N':
-    case 'O':
-        return Token(K::ScrollMode, 2, c, c == 'O');
-    case 'Q':
-        return Token(K::InsertBlank, 2);
-    case 'R':
-        return Token(K::DeleteRow, 2);
-    case 'T':
-        return Token(K::ClearToEndOfRow, 2);
-    case 'W':
-        return Token(K::DeleteChar, 2);
-    case 'Y':
-        return Token(K::ClearToRegionEnd, 2);
-    case '`':
-        return Fixed(input, K::ScreenFeature, 3);
-    case 'q':
-    case 'r':
-        return Token(K::InsertMode, 2, c, c == 'q');
     case 'x':
         return splitScreen(input);
-    case 'y':
-        return Token(K::MailBell, 2);
     case 'z':
         return functionKeyText(input);
     default:
-        // Only the ESC is consumed; the byte after it is framed as a unit of its own on the next
-        // call.
-        return Token(K::StrayEscape, 1);
+        return RowToken(input, *sequence);
     }
 }
 
@@ -223,8 +292,7 @@
 
 HostToken HostStreamTokenizer::splitScreen(QByteArrayView input) const
 {
-    if (input.size() < 3)
-        return {};
+    // escape() has made sure of the third byte.
     const unsigned char mode = At(input, 2);
     if (mode == '0')
         return Token(HostTokenKind::SplitScreenOff, 3);
@@ -239,32 +307,15 @@
 
 HostToken HostStreamTokenizer::functionKeyText(QByteArrayView input) const
 {
-    using K = HostTokenKind;
-    if (input.size() < 3)
-        return {};
+    // escape() has made sure of the third byte.
     const unsigned char x = At(input, 2);
     if (x == 0x7F)
         return Token(K::Ignored, 3);
-    if ((x < '0' || x > 'o') && x != ' ')
+    const FunctionKeyBlock* block = FindFunctionKeyBlock(x);
+    if (!block)
         return Token(K::StrayEscape, 1);
-    // The third byte selects both kind and key in blocks of 16: '0' to '?' are labels 0 to 15, '@'
-    // to 'O' strings 0 to 15, 'P' to '_' labels 16 to 31, '`' to 'o' strings 16 to 31. So 'R' is
-    // the label and 'b' the string of key 18.
-    K kind = K::FunctionKeyString;
-    int key = 0;
-    if (x == ' ') {
-        kind = K::HomeKeyString;
-    } else if (x <= '?') {
-        kind = K::FunctionKeyLabel;
-        key = x - '0';
-    } else if (x <= 'O') {
-        key = x - '@';
-    } else if (x <= '_') {
-        kind = K::FunctionKeyLabel;
-        key = 16 + x - 'P';
-    } else {
-        key = 16 + x - '`';
-    }
+    const K kind = block->kind;
+    const int key = block->key + (x - block->first);
     // Labels end with CR but strings with 0x7F, so a string can itself contain a CR.
     const qsizetype terminator = input.indexOf(kind == K::FunctionKeyLabel ? '\r' : char(0x7F), 3);
     // An unterminated text waits until 12 bytes are there; then everything after the three lead
